When a Clean or Analyze starts, the window handles its pending messages once before the first task, but the controller does not yet count as busy. A Cancel click handled in that turn is lost, a close request is told the window may close although the run goes on, and a second Clean or Analyze starts inside the first. Clicks and close requests handled there should be treated as they are later in the run. Running out of memory while the found browsers are listed at the start should end the run normally instead of escaping it.

Busy is decided by run_, and Run sets run_ too late. At present it calls ShowBusy(true), ShowFound and PumpMessages, then clears the log, builds the CleanRun and only then assigns run_. Any handler that PumpMessages enters in that opening turn therefore sees a controller with no run, although the view has already been told that one is going on.

Take a Clean click with a Cancel click queued behind it. Under the present lines the opening PumpMessages delivers the Cancel, OnCancel finds run_ equal to nullptr and does nothing, and the CleanRun built afterwards starts with its cancel flag unset, so the checked tasks go ahead. With run_ assigned first, the same click reaches run_->Cancel(). The flag is then already set when RunChosenTasks is called, and as that function probably asks Cancelled before each heading, no task should start.

A close request goes wrong in a worse way. OnCloseRequest returns true whenever Busy() is false, so in the opening turn it tells the window that it may close while Run is still on the stack and about to use view_ and log_. The window acts on that answer directly. With the run already current, the answer is false, the run is cancelled, and Run closes the view at its end, which is how a close during a task is already described.

The third case is re-entry. ShowBusy is documented as disabling Clean and Select All, but its description does not mention Analyze. An Analyze click queued behind a Clean passes the Busy() test at the top of Run today, so a whole preview runs inside the opening turn. The outer Clean then clears the log and starts its own work, so the preview's rows are gone. Once run_ is set before the turn, that same test refuses the second click, and the comment beside it becomes true of the opening turn too.

I considered dropping the opening PumpMessages, since KeepAlive pumps messages during the tasks anyway. That would leave the window without its busy look until the first KeepAlive that is due, so the turn has a purpose and stays. A separate "starting" flag would also work, but Cancel would then have to be remembered and handed over to the run later. The CleanRun already holds that state and needs only the log, the callback and the mode, so building it earlier is simpler.

The move has a consequence for failures. ShowFound builds a vector of rows and can throw std::bad_alloc. Today that happens outside the try block, so the exception leaves Run with the view still marked busy. If I only assigned run_ earlier, the exception would also leave run_ pointing into a dead stack frame. So ShowFound and the opening turn move inside the existing try. The handler then falls through to the line that resets run_ and on to the rest of the normal ending. The log is empty in that case, which is accurate because nothing was removed, and the comment in the handler has to say so.

The banner and the log need care with the order. Today a banner tick handled in the opening turn adds a row that log_.Clear() then wipes out. I want the log cleared before anything in the try block can fail, so that a failed start does not present the previous run's rows as its own. That means bannerOn_ must become false before the clear, otherwise a queued tick could put a banner row at the top of the new log. The view is told about the cleared log at the next ShowLog, so its list may keep the old rows during the opening turn, which is harmless.

lastTurn_ is still read after the opening turn. If it were read before, time spent on those messages would count towards the first keep-alive interval, and the first KeepAlive could redraw sooner than it does now. Handlers entered in the opening turn do not depend on the value, because it is KeepAlive that uses it, and KeepAlive is called through the run's callback.

OnCheck deliberately has no Busy test, and I leave it that way. The tasks are gathered from checked_ after the opening turn, so a box changed in that turn still counts for the run that is starting, exactly as today. Because the controller is now busy at that moment, the comment should state this, so that nobody reads the missing test as an oversight.

A test should use a fake view that calls one handler from its first PumpMessages. With OnCancel there, no task heading should appear and the log should end with the cancelled row. With OnCloseRequest, the answer should be false and Close should be called once after the run. With OnAnalyze during a Clean, a single run should take place. A box changed in that first turn should still be honoured, and a banner that was running should leave no row in the new log.

@@ -4,8 +4,9 @@
  * through Run, which builds the CleanRun, to RunChosenTasks, which writes the headings and closing
  * rows, and on to RunCleanerTask, which picks the code for one task. While tasks work,
  * CleanRun::Cancelled calls KeepAlive, which pumps window messages, so handlers such as OnCancel
- * can be entered in the middle of a run. The banner writes to the same log, so a run stops it
- * before the first task.
+ * can be entered in the middle of a run. Run itself pumps them once before the first task, and the
+ * run is already the current one in that opening turn. The banner writes to the same log, so a run
+ * stops it before the opening turn.
  */
 #include "cleaners/cleaner_controller.h"
 
@@ -153,8 +154,9 @@
     ShowFound();
 }
 
-// An index outside the boxes is ignored. There is no Busy test: once Run has gathered its tasks, a
-// change made here counts for the next run only.
+// An index outside the boxes is ignored. There is no Busy test: Run gathers its tasks after its
+// opening message turn, so a change handled in that turn still counts for the run that is
+// starting, and a later one counts for the next run only.
 void CleanerController::OnCheck(int box, bool checked) {
     if (box < 0 || box >= BoxCount()) {
         return;
@@ -306,24 +308,30 @@
 
 void CleanerController::Run(RunMode mode) {
     if (Busy()) {
-        return;  // a click that arrived during the run's own message turn
-    }
-    view_.ShowBusy(true);
-    ShowFound();
-    view_.PumpMessages();
-    log_.Clear();
+        return;  // a click that arrived during one of the run's own message turns
+    }
     // Declared before the run because the keep-alive callback refers to it; it stays empty until
     // the first task starts.
     std::string_view heading;
     CleanRun run(log_, [this, &heading] { KeepAlive(heading); }, mode);
-    // The run lives on this stack frame, so run_ is valid only until it is reset below.
+    // The run lives on this stack frame, so run_ is valid only until it is reset below. It is set
+    // before the opening message turn, so the handlers entered there find a run in progress: a
+    // Cancel click or a close request cancels this run, and a second Clean or Analyze is refused.
     run_ = &run;
-    lastTurn_ = ticks_();
+    view_.ShowBusy(true);
     if (bannerOn_) {  // a running banner stops: the log is the Clean's now
         bannerOn_ = false;
         view_.SetBannerTimer(false);
     }
+    // Cleared after the banner has stopped, so a tick that is still queued cannot add a row.
+    log_.Clear();
     try {
+        ShowFound();
+        // The opening message turn: the window can draw its busy state before the first task.
+        view_.PumpMessages();
+        // Read after the opening turn, so that its messages do not count towards the first
+        // keep-alive interval.
+        lastTurn_ = ticks_();
         std::vector<CleanerTask> tasks;
         const auto& all = AllCleanerTasks(kind_);
         // checked_ was sized from this same list, so one index serves both.
@@ -336,6 +344,7 @@
         RunChosenTasks(kind_, tasks, ports_, purge_, run,
                        [&heading](std::string_view starting) { heading = starting; });
     } catch (const std::bad_alloc&) {
+        // Out of memory while listing the browsers: no task has started, and the log is empty.
         // Out of memory while writing the log: what was removed was logged as far as it went.
     }
     run_ = nullptr;
@@ -349,16 +358,17 @@
     }
 }
 
-// Only sets a flag; the task stops when it next asks Cancelled. Without a run the click does
-// nothing.
+// Only sets a flag; the task stops when it next asks Cancelled. A click handled in the run's
+// opening message turn sets it before the first task, so no task starts. Without a run the click
+// does nothing.
 void CleanerController::OnCancel() {
     if (run_ != nullptr) {
         run_->Cancel();
     }
 }
 
-// True lets the window close now. During a run the answer is false, and Run closes the view once
-// the cancelled tasks have returned.
+// True lets the window close now. During a run, its opening message turn included, the answer is
+// false, and Run closes the view once the cancelled tasks have returned.
 bool CleanerController::OnCloseRequest() {
     if (!Busy()) {
         return true;
